Save as Zip can destroy files the user still needs. When the user agrees to overwrite an existing archive and writing the new one fails, the old archive is deleted as well, so nothing is left. If the name chosen in the dialog is that of an open document's own file, the zip replaces that document on disk.

A failed archive should leave whatever was at the target untouched. Choosing an open document's file should be refused with the existing "cannot write" message, after which the user can pick another name. Sending zipped documents by e-mail must still leave no archive behind in the temporary folder.

ZipDocuments gathers its outcome in ok: it turns false when an AddFile call fails or when Finish does. At the end, a false ok leads to std::remove on path. That looks like tidying up a half-written archive, but there is none at that path. TZipFile writes to a new file beside the target and renames it into place only when Finish succeeds, and a failed AddFile makes Finish put nothing in place. So on failure the only thing std::remove can find at path is a file that was there before.

For the save command, that file is the user's. Suppose /home/u/out/3_files.zip holds last week's archive, the user accepts the overwrite prompt, and the second of three documents cannot be read. AddFile returns false, ok becomes false, Finish puts nothing in place, and std::remove then deletes last week's archive. The user gets an error message and has neither the new archive nor the old one. Without the std::remove call, the same input shows the same message and 3_files.zip keeps its earlier content.

The e-mail path does rely on that removal in one case. When the wanted name is taken in the temporary folder, MakeTempFileNameExt supplies a different one, and it creates that file empty. At present SendDocumentsZipped returns at once when ZipDocuments fails, trusting it to have removed the file. With ZipDocuments leaving the target alone, the clean-up belongs to SendDocumentsZipped, which owns the temporary path. It now returns early only for an empty path, sends only when the archive is complete, and reaches its own std::remove either way. If no file exists there, the call does no harm.

I considered having ZipDocuments check beforehand whether the target exists and remove it on failure only if it did not. That adds a condition to protect against a leftover the zip writer already rules out, and it still mixes up who owns the file. Leaving the target to the caller is simpler and matches what the writer promises.

The second way to lose a file is a successful save. The dialog proposes a name ending in .zip, but the user can type any name, and the present code takes it as it stands. With /home/u/letter.rtf open, choosing letter.rtf in that folder and confirming the overwrite puts zip bytes where the document was. The overwrite prompt is no real protection, because it does not say that the file belongs to an open document. Under the new lines the same choice shows txtCannotWriteZip with that path, nothing is written, and the dialog opens again.

The check covers every open document rather than just those being zipped, since overwriting another open document is just as harmful. Comparing path strings alone would miss a document reached through a linked folder, so std::filesystem::equivalent is asked as well. I use the overload with an error_code, so a missing file counts as no match instead of throwing. The plain string comparison stays because it also catches a document whose file has vanished for the moment. Documents with mfNeverSaved are skipped, as they have no file to protect.

Asking again is kinder than giving up after the message, because only the name was wrong. The dialog resets FolderSlot after each run, so it has to be set inside the loop, or the second run would lose its start folder. I also put the proposed zip name back each time, so the refused name is not offered again. Cancel still leaves the function on any run.

A test should save over an existing zip with one source made unreadable and expect the old bytes to be intact. Another should script the dialog to name an open document's file first and a fresh .zip second, then expect one error message, an unchanged document file and a finished archive. The same refusal is worth checking through a linked folder. For e-mail, a failed zip under an already taken temporary name should leave no new file in the temporary folder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "document/editing/clipboard/ClipboardIo.h"
@@ -90,8 +92,21 @@
   return true;
 }
 
-// Writes the documents into a zip archive, each under its file name; no
-// archive is left when that fails.
+// True when the path is that of an open document's file, or leads to that
+// file another way (a linked folder).  A document never saved has no file.
+bool IsOpenDocumentFile(const std::string& path) {
+  for (TDoc* doc : GetDocDispatcher().OpenDocuments()) {
+    if (DocCore(*doc).Mode(mfNeverSaved)) continue;
+    const std::string& own = DocFiles(*doc).FilePath;
+    std::error_code error;
+    if (own == path || std::filesystem::equivalent(own, path, error)) return true;
+  }
+  return false;
+}
+
+// Writes the documents into a zip archive, each under its file name.  The
+// archive is put in place only when it is complete: on false, whatever was
+// at the path before is still there.
 bool ZipDocuments(const std::vector<TDoc*>& documents, const std::string& path) {
   std::vector<TPreparedFile> files;
   if (!PrepareDocumentFiles(documents, files)) return false;
@@ -100,7 +115,6 @@
   for (size_t i = 0; ok && i < files.size(); ++i) ok = zip.AddFile(files[i].Path, files[i].Name);
   if (!zip.Finish()) ok = false;
   DeleteTemporaryCopies(files);
-  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -162,8 +176,9 @@
   const std::string name = ZipNameFor(documents);
   std::string path = GetTempFolder() + name;
   if (FileExists(path)) path = MakeTempFileNameExt(".zip");
-  if (path.empty() || !ZipDocuments(documents, path)) return;
-  SendFilesByEmail({{path, name, true}});
+  if (path.empty()) return;
+  if (ZipDocuments(documents, path)) SendFilesByEmail({{path, name, true}});
+  // Also after a failure: a name made for the occasion is an empty file.
   std::remove(path.c_str());
 }
 
@@ -172,10 +187,16 @@
   TSaveDialog dialog(nullptr);
   dialog.Filter = std::string(Txt(txtZipFilesFilter)) + "|*.zip";
   dialog.Options = ofHideReadOnly | ofPathMustExist | ofOverwritePrompt;
-  dialog.FileName = Utf8ToUtf16(ZipNameFor(documents));
-  dialog.FolderSlot = kSaveFolderSlot;
-  if (!dialog.Execute()) return;
-  const std::string target = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
+  std::string target;
+  // Asks again while the chosen name is that of an open document's file.
+  for (;;) {
+    dialog.FileName = Utf8ToUtf16(ZipNameFor(documents));
+    dialog.FolderSlot = kSaveFolderSlot;  // every run resets it
+    if (!dialog.Execute()) return;
+    target = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
+    if (!IsOpenDocumentFile(target)) break;
+    ErrorMsgFmtW(Txt(txtCannotWriteZip), Utf8ToUtf16(target));
+  }
   if (!ZipDocuments(documents, target)) ErrorMsgFmtW(Txt(txtCannotWriteZip), Utf8ToUtf16(target));
 }
 
